The TIFF reader tests give poor or misleading results when one of their input files is not what they expect. If colour.tiff or colour.png is absent, the check that the reader leaves it to the codecs still passes. An absent picture is reported as "not taken", as if the reader had declined it, and a damaged-strip fixture without its strip entries sends the test to the wrong bytes. Such problems should fail the test at once, naming the file and what it lacks, so nobody hunts for a reader bug that is not there.

The weakness starts with what a missing fixture looks like to these tests. `reader_test_file` gives an empty `Bytes` when there is no file at the path, and an empty buffer is not a TIFF, so `tiff_quads` answers "not taken". That is also the string the tests use for a picture the reader rightly leaves to others. The two situations therefore cannot be told apart once the bytes have gone through the reader, and any check has to look at the bytes before that.

The worst case is the pair of checks on colour.tiff and colour.png. Both expect "not taken", so with colour.tiff absent the first one compares "not taken" with "not taken" and passes without testing anything. I want each file to be asserted non-empty before it goes to the reader. With the same absent file, the test then stops with "colour.tiff is missing or empty". Since the two checks are identical apart from the name, a short loop over the names keeps the assertion and the comparison together, and the comparison can also say which file it was about.

The parameterised test fails already, but for the wrong stated reason. If tiff-rgba.tiff is absent, `ASSERT_TRUE` prints "not taken", which reads as the reader declining a picture it should accept. On the other side, `png_twin_quads` gives an empty result when the PNG is absent or does not read, and the present size check reports only 0 against 140. Asserting that each is non-empty, with the file's name in the message, separates a fixture problem from a reader problem. I keep the size comparison after it, because a twin that reads but has other dimensions is a different fault. For the PNG the message has to say "missing or does not read", since the empty result covers both.

The damaged-strip test has a subtler fault. `value_at` returns 0 when the directory has no entry for the tag, and 0 is a usable index: it is the start of the file. For a little-endian TIFF the first two bytes are both 0x49, so a missing tag 273 makes `at` equal to 0x4949, or 18761. `ASSERT_GT(at, 0u)` is satisfied by that, and the test goes on to alter `garbled[18763]`, probably far beyond the end of so small a fixture. A missing tag 279 is no better: the two 0xFF writes land on the byte-order mark, and the reader then most likely leaves the file alone instead of refusing it.

I could keep the 0 and compare the result with it, but the sentinel is what makes the mistake easy. Returning `std::optional<std::size_t>` makes absence distinct from every position, and it matches how the readers' own interfaces express a value that may not be there. Both lookups then happen once, up front, and each is asserted with the tag number in its message. With tag 273 missing, the new lines stop at "has no strip offset (tag 273)" before anything is indexed. It needs `<optional>` included directly.

Two bounds belong with this. The lambda reads `tiff[4]` to `tiff[7]` straight away, which is undefined behaviour on an empty vector, so the fixture must hold at least 8 bytes before the first lookup. The garbling touches `at + 2` and `at + 3`, so `at + 3` must lie inside the file. I do not try to make `value_at` safe for an arbitrary directory offset; it works on a fixture kept with the tests, and full validation of a TIFF is the reader's job.

No existing expectation changes: the refusal texts, the pixel comparison and the `ASSERT_GT` stay as they are. With sound fixtures, every new assertion should hold and the results should be the same as today. The one consequence to check is that colour.tiff and colour.png are really present in the reader tests' folder, because their absence goes unnoticed at present and becomes a failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,9 +19,13 @@
 
 TEST_P(TiffPictures, GiveThePixelsImageMagickReads) {
   const std::string name = GetParam();
-  const std::variant<Bytes, std::string> got = tiff_quads(reader_test_file((name + ".tiff").c_str()));
+  // A missing file comes as no bytes, which the reader would only call "not taken".
+  const Bytes tiff = reader_test_file(name + ".tiff");
+  ASSERT_FALSE(tiff.empty()) << name << ".tiff is missing or empty";
+  const std::variant<Bytes, std::string> got = tiff_quads(tiff);
   ASSERT_TRUE(std::holds_alternative<Bytes>(got)) << std::get<std::string>(got);
-  const Bytes expected = png_twin_quads((name + "-expected.png").c_str());
+  const Bytes expected = png_twin_quads(name + "-expected.png");
+  ASSERT_FALSE(expected.empty()) << name << "-expected.png is missing or does not read";
   ASSERT_EQ(expected.size(), std::size_t{7 * 5 * 4});
   EXPECT_EQ(std::get<Bytes>(got), expected);
 }
@@ -33,24 +38,36 @@
 
 // A TIFF without alpha is the codecs' to read; one with alpha whose strips are damaged is refused.
 TEST(TiffReader, LeavesOtherTiffsToTheCodecsAndRefusesDamagedStrips) {
-  EXPECT_EQ(tiff_quads(reader_test_file("colour.tiff")), (std::variant<Bytes, std::string>("not taken")));
-  EXPECT_EQ(tiff_quads(reader_test_file("colour.png")), (std::variant<Bytes, std::string>("not taken")));
+  for (const char* other_name : {"colour.tiff", "colour.png"}) {
+    // No bytes are "not taken" either, so a missing file would pass for one left to the codecs.
+    const Bytes other = reader_test_file(other_name);
+    ASSERT_FALSE(other.empty()) << other_name << " is missing or empty";
+    EXPECT_EQ(tiff_quads(other), (std::variant<Bytes, std::string>("not taken"))) << other_name;
+  }
 
-  const Bytes whole = reader_test_file("tiff-rgba-associated-lzw.tiff");
-  // Where the value of a tag's directory entry lies (its one strip's offset, 273, or length, 279).
-  const auto value_at = [](const Bytes& tiff, int tag) {
+  const std::string name = "tiff-rgba-associated-lzw.tiff";
+  const Bytes whole = reader_test_file(name);
+  ASSERT_GE(whole.size(), 8u) << name << " is missing or shorter than a TIFF's header";
+  // Where the value of a tag's directory entry lies (its one strip's offset, 273, or length, 279);
+  // nothing when the directory has no such entry.
+  const auto value_at = [](const Bytes& tiff, int tag) -> std::optional<std::size_t> {
     const std::size_t directory = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::size_t{tiff[7]} << 24;
     for (std::size_t k = 0; k < std::size_t(tiff[directory] | tiff[directory + 1] << 8); ++k) {
       const std::size_t entry = directory + 2 + 12 * k;
       if ((tiff[entry] | tiff[entry + 1] << 8) == tag) return entry + 8;
     }
-    return std::size_t{0};
+    return std::nullopt;
   };
-  const std::size_t at = whole[value_at(whole, 273)] | whole[value_at(whole, 273) + 1] << 8;
+  const std::optional<std::size_t> offset_at = value_at(whole, 273);
+  ASSERT_TRUE(offset_at.has_value()) << name << " has no strip offset (tag 273)";
+  const std::optional<std::size_t> length_at = value_at(whole, 279);
+  ASSERT_TRUE(length_at.has_value()) << name << " has no strip length (tag 279)";
+  const std::size_t at = whole[*offset_at] | whole[*offset_at + 1] << 8;
   ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 3, whole.size()) << "the first codes of the strip lie past the end of " << name;
   Bytes cut = whole;
-  cut[value_at(whole, 279)] = 0xFF;
-  cut[value_at(whole, 279) + 1] = 0xFF;
+  cut[*length_at] = 0xFF;
+  cut[*length_at + 1] = 0xFF;
   EXPECT_EQ(tiff_quads(cut),
             (std::variant<Bytes, std::string>("the TIFF is cut short: its strip 1 lies past its end")));
   Bytes garbled = whole;
